Three tests of the notes file each build the list of note texts for song "k" with the same hand-written loop before comparing it. Have the collecting stand in one place, so that the tests state just what they expect and cannot drift apart. The checks must stay as strict.

Three tests ask the same question of `readNotes`: which texts come back for the song "k", and in what order. Each one declares a local `texts`, loops over the `NoteRecord` values, pushes `n.text`, and then compares the vector. The only differences are that one test passes `path.string()` where the other two pass `path`, and what each expects. The cause is simply that `readNotes` returns records with both `at` and `text`, while these tests compare plain strings, so each converts on its own.

I put the conversion in a small function, `noteTexts`, next to the other test helpers, just above `python`, which places it ahead of its callers. It takes the path and the key, like `readNotes` itself, because a helper with "k" fixed inside would hide which song a test reads. Giving `NoteRecord` an equality operator and comparing records would be the other route, but it would touch a header of the viewer and force these tests to spell out times they do not care about. Comparing just the number of notes would be shorter still, but it would lose the order and the texts, which is what the tests pin down.

The compared values do not change. In the test where the lock is held elsewhere, `readNotes` should give two records, the loop turns them into "older" and "while locked", and the comparison is with exactly that vector; afterwards `noteTexts(path, "k")` yields the same two strings. In the table of lock failures, a case with `c.saved` false still expects only "older", and one with `c.saved` true still expects "older" followed by "new". If the reader ever returned a cut line as a note, the extra element would make the vectors differ, as it does today.

The file is still read after the append has been checked, and once per comparison, because the call stands where the loop stood and `EXPECT_EQ` evaluates its argument once. A song without notes gives an empty vector, as the loop does. The one visible difference is in a failure message, which names the call with its path and key expressions instead of the local `texts`. No new test is needed, since the three existing comparisons exercise the helper directly.

@@ -128,6 +128,13 @@
     return noteLine(key, at, note, title, "2026-12-15T08:01:02", analysis, scene, scene.phases[1], segment);
 }
 
+// The texts of the notes that the file holds for the song with this key, in file order.
+std::vector<std::string> noteTexts(const std::string& path, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const NoteRecord& n : readNotes(path, key)) texts.push_back(n.text);
+    return texts;
+}
+
 // The system interpreter: it starts fast and needs nothing but its standard library.
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
@@ -283,9 +290,7 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << c.file;
         }
-        std::vector<std::string> texts;
-        for (const NoteRecord& n : readNotes(path.string(), "k")) texts.push_back(n.text);
-        EXPECT_EQ(texts, c.notes);
+        EXPECT_EQ(noteTexts(path.string(), "k"), c.notes);
     }
     std::filesystem::remove_all(dir);
 }
@@ -480,9 +485,7 @@
     // A frame or two; the limit here is wide for a busy machine, and far below the wait of seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(fixtures::readFile(path) == older + fragment + line);
-    std::vector<std::string> texts;
-    for (const NoteRecord& n : readNotes(path, "k")) texts.push_back(n.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"older", "while locked"}));
+    EXPECT_EQ(noteTexts(path, "k"), (std::vector<std::string>{"older", "while locked"}));
     // Let go, the lock is taken again and the file's end looked at: a fragment there would get
     // its line break now.
     close(holder);
@@ -543,9 +546,8 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(fixtures::readFile(path) == c.after) << fixtures::readFile(path);
-        std::vector<std::string> texts;
-        for (const NoteRecord& n : readNotes(path, "k")) texts.push_back(n.text);
-        EXPECT_EQ(texts, c.saved ? (std::vector<std::string>{"older", "new"}) : (std::vector<std::string>{"older"}));
-    }
-    std::filesystem::remove_all(dir);
-}
+        EXPECT_EQ(noteTexts(path, "k"),
+                  c.saved ? (std::vector<std::string>{"older", "new"}) : (std::vector<std::string>{"older"}));
+    }
+    std::filesystem::remove_all(dir);
+}
